The eight voices shaped by an ADSR envelope, from squareLead to pulseBass, each carry their own copy of the same rendering code: sizing the buffer from the hold and release, stepping through the time of each sample, and applying envelope and velocity. That buries what makes each voice distinct, and any change to how held notes are rendered must be repeated eight times without a slip. Please have this common work stated once, so that each voice describes only its own sound. The rendered samples and the voices' signatures must stay as they are.

The eight voices squareLead, sawLead, pulseArp, clav, warmPad, roundBass, triangleBass and pulseBass all follow one pattern. Each declares an Adsr, allocates with make(env.length(n.hold)), loops over buf.size(), computes t with timeOf(i), and stores static_cast<float>(n.vel * env.at(t, n.hold) * something). Only that last factor, together with the oscillators and filters behind it, differs from voice to voice. The rest is the same text written eight times.

The repetition has a real cost. The rule that a held note lasts hold plus release, and that velocity and envelope multiply the finished signal, belongs to this whole group of voices, yet no single place states it. If one copy used a different hold for the length than for the envelope, the note would be cut off or padded with silence, and nothing in the other seven copies would reveal the mistake.

It also hurts reading. In pulseArp the only musical statement in the loop is a 0.125 pulse through a low-pass filter, but it sits inside a line that also carries the velocity, the envelope and a cast. Comparing pulseArp with clav means mentally subtracting the common code before the real differences appear, namely the pulse width, the filter sweep and the envelope numbers.

I want one helper, sustained, which takes the NoteContext, the Adsr and a callable that produces the raw signal. The helper owns the buffer, the loop, the time and the final scaling. Each voice keeps its Adsr constants, its oscillators and its filter as locals, and passes a lambda that captures them by reference. Since those locals are created anew in every call to the voice, each note still begins with fresh oscillator and filter state.

The noise drums suggest another shape: noiseHit takes a row of numbers and a mode that picks the filter output. I don't want that here. These eight voices differ in structure and not only in constants: sawLead mixes two oscillators under vibrato, roundBass sums three sines from one phase, and pulseBass adds an unfiltered sine. A parameter list covering all of that would be harder to read than the loops it replaces, whereas a callable lets each voice write its formula directly.

I make the helper a template on the callable's type instead of taking a std::function. The callable runs once per sample, 44100 times for each second of sound, and a template lets the compiler inline it into the loop as it can with the code written in place today. It also avoids another include. The helper is used only by voices in this source file, so defining it beside the existing local helpers is enough.

The callable receives the time and also the sample index. The time alone would suffice for squareLead, but sawLead, clav and pulseBass call lp.setup only when i % 16 == 0. Deriving the index back from t would invite rounding trouble, and a counter in each lambda would merely move bookkeeping into the voices. Passing i keeps those conditions exactly as written. Voices that don't need an argument leave it unnamed, so no unused-parameter warning arises.

The samples must not move, so the order of the arithmetic matters. Today the product is n.vel times the envelope, then times the signal, and the result is cast to float. The helper writes the same product in the same order, so the rounding is the same too. Five of the voices compute their signal in a local first, while pulseArp, clav and warmPad call the filter inside the product. Both forms feed the same double into the final multiplication.

C++ doesn't fix whether env.at or the callable runs first within that product. This is harmless: at is a const member of Adsr that depends on its arguments and the four envelope numbers, and none of the lambdas touches the envelope. What does matter is that the callable runs exactly once per sample and in ascending order, because it steps oscillators and feeds filters that remember earlier input. The loop guarantees this, and I want the helper's comment to say it.

Take roundBass at 441 Hz with a velocity of 0.8. Each step advances the phase by 0.01, so at index 24, after 25 steps, the phase is a quarter cycle. The three sines then give 1, 0 and -0.12 after weighting, so the signal is 0.88 up to rounding. The present loop stores 0.8 times the envelope at 24 / 44100 seconds times 0.88. With the helper, the lambda returns that 0.88 and the same two factors multiply it, so the stored float is identical.

The filter sweep deserves the same check. In pulseBass the cutoff at index 0 is 600 plus 1400, that is 2000 Hz, and it isn't set again until index 16, where t is about 0.36 ms and the cutoff has dropped to roughly 1992 Hz. Because the helper hands over the same i and t, the filter is set at the same samples to the same values, and index 0 still configures it before its first use.

Buffer lengths stay the same as well. A squareLead held for 0.5 s has a release of 0.06 s, so it asks for 0.56 s, or 24696 samples; a warmPad held for 1 s asks for 1.45 s, or 63945 samples. The helper passes the same env.length(n.hold) to make, so very short holds are treated just as they are now. The sequencer's Voice type is a plain function pointer taking a const NoteContext&, and no signature changes, so parts can keep naming these voices as before.

Some loops should stay separate. A voice whose level follows attackExp and a tail fade has a different idea of length and ending, and fitting it into the same helper would need a second callable for the envelope and blur the meaning of sustained. What does have to follow is the comment at the top of the source, which says that every voice outside struck and noiseHit runs its own loop. That would become false, so it should mention the new route.

A test should pin down equality with the current output: render each of the eight voices for a few fixed notes and compare every sample exactly, including a very short hold and one long enough to reach the sustain level. Sizes should match secondsToSamples of hold plus release for ordinary holds. Velocity gives a further cheap check, since each sample at 0.5 should be half of the one at 1.0. Rendering the same note twice and getting equal buffers would confirm that the captured state doesn't outlive the call.

@@ -1,10 +1,10 @@
 /*
  * Renders one note of the music at a time into a buffer of raw mono samples. Each voice sizes its
  * buffer, then walks it sample by sample, stepping oscillators or noise, filtering them, and
- * scaling by an envelope and the note's velocity. The mallets go through struck, several drums
- * build on noiseHit, and the other voices run their own loops. Oscillators, filters and noise
- * generators are locals that start afresh on every call, so notes share no state and can be
- * rendered in any order.
+ * scaling by an envelope and the note's velocity. The mallets go through struck, the voices with
+ * an ADSR envelope go through sustained, several drums build on noiseHit, and the other voices run
+ * their own loops. Oscillators, filters and noise generators are locals that start afresh on every
+ * call, so notes share no state and can be rendered in any order.
  */
 #include "synth/instruments.h"
 
@@ -91,6 +91,20 @@
   return buf;
 }
 
+// Held note under an ADSR envelope, lasting for the hold plus the release. `wave` supplies the raw
+// signal: it is called exactly once per sample, in order, with the time in seconds and the sample
+// index, so it may step oscillators and filters. Envelope and velocity are applied here, and
+// `wave` must leave both out.
+template <typename Wave>
+std::vector<float> sustained(const NoteContext& n, const Adsr& env, Wave wave) {
+  auto buf = make(env.length(n.hold));
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    double t = timeOf(i);
+    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * wave(t, i));
+  }
+  return buf;
+}
+
 // Fixed-length noise burst: mode 0 takes the filter's high output, 1 the band, and any other value
 // the low one. The note's hold and pitch play no part, only its seed and velocity.
 std::vector<float> noiseHit(const NoteContext& n, double length, double attack, double tau,
@@ -155,28 +169,22 @@
 
 std::vector<float> squareLead(const NoteContext& n) {
   const Adsr env{0.004, 0.12, 0.65, 0.06};
-  auto buf = make(env.length(n.hold));
   Osc osc;
   Svf lp;
   // The cutoff follows the pitch so that low and high notes keep a similar brightness, until it
   // stops at 7500 Hz, near a 1071 Hz note.
   lp.setup(std::min(n.hz * 7.0, 7500.0), 0.7);
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  return sustained(n, env, [&](double t, std::size_t) {
     osc.step(n.hz * vibrato(t, 0.006, 0.18));
-    double v = lp.low(0.8 * osc.pulse(0.25) + 0.3 * osc.sine());
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * v);
-  }
-  return buf;
+    return lp.low(0.8 * osc.pulse(0.25) + 0.3 * osc.sine());
+  });
 }
 
 std::vector<float> sawLead(const NoteContext& n) {
   const Adsr env{0.004, 0.2, 0.65, 0.08};
-  auto buf = make(env.length(n.hold));
   Osc a, b;
   Svf lp;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  return sustained(n, env, [&](double t, std::size_t i) {
     double v = vibrato(t, 0.007, 0.2);
     a.step(n.hz * v);
     // The slight detune makes the two oscillators drift against each other, about 1.1 times a
@@ -185,90 +193,71 @@
     // The sweep is updated every 16 samples to save work; i = 0 counts, so the filter is set
     // before its first use. A 440 Hz note starts at 3860 Hz and sinks towards 660.
     if (i % 16 == 0) lp.setup(std::min(n.hz * 1.5 + 3200.0 * std::exp(-t / 0.12), 8000.0), 1.1);
-    double s = lp.low(0.55 * a.saw() + 0.45 * b.pulse(0.5));
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * s);
-  }
-  return buf;
+    return lp.low(0.55 * a.saw() + 0.45 * b.pulse(0.5));
+  });
 }
 
 std::vector<float> pulseArp(const NoteContext& n) {
   const Adsr env{0.002, 0.05, 0.4, 0.03};
-  auto buf = make(env.length(n.hold));
   Osc osc;
   Svf lp;
   lp.setup(std::min(n.hz * 5.0, 5000.0), 0.7);
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
-    osc.step(n.hz);
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * lp.low(osc.pulse(0.125)));
-  }
-  return buf;
+  return sustained(n, env, [&](double, std::size_t) {
+    osc.step(n.hz);
+    return lp.low(osc.pulse(0.125));
+  });
 }
 
 // Muted, plucky off-beat chord, like a small electric clavinet.
 std::vector<float> clav(const NoteContext& n) {
   const Adsr env{0.002, 0.08, 0.35, 0.04};
-  auto buf = make(env.length(n.hold));
-  Osc osc;
-  Svf lp;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  Osc osc;
+  Svf lp;
+  return sustained(n, env, [&](double t, std::size_t i) {
     osc.step(n.hz);
     // This sweep ignores the pitch, closing from 3100 towards 500 Hz, so each note starts bright
     // and is quickly muted.
     if (i % 16 == 0) lp.setup(500.0 + 2600.0 * std::exp(-t / 0.05), 1.2);
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * lp.low(osc.pulse(0.3)));
-  }
-  return buf;
+    return lp.low(osc.pulse(0.3));
+  });
 }
 
 std::vector<float> warmPad(const NoteContext& n) {
   const Adsr env{0.25, 0.5, 0.8, 0.45};
-  auto buf = make(env.length(n.hold));
   Osc a(0.0), b(0.37);
   Svf lp;
   lp.setup(std::min(n.hz * 3.0, 1500.0), 0.6);
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  return sustained(n, env, [&](double, std::size_t) {
     // Detuned evenly to both sides, so the pad stays in tune overall: 220 Hz becomes 219.23 and
     // 220.77, which beat about 1.5 times a second.
     a.step(n.hz * 0.9965);
     b.step(n.hz * 1.0035);
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * lp.low(0.5 * (a.saw() + b.saw())));
-  }
-  return buf;
+    return lp.low(0.5 * (a.saw() + b.saw()));
+  });
 }
 
 // Soft bass with a little 2nd and 3rd harmonic so it still reads on a phone speaker.
 std::vector<float> roundBass(const NoteContext& n) {
   const Adsr env{0.006, 0.3, 0.6, 0.08};
-  auto buf = make(env.length(n.hold));
-  Osc osc;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  Osc osc;
+  return sustained(n, env, [&](double, std::size_t) {
     osc.step(n.hz);
     // All three harmonics come from one phase, so they stay locked together and the waveform keeps
     // its shape.
     double p = kTwoPi * osc.phase();
-    double v = std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p);
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * v);
-  }
-  return buf;
+    return std::sin(p) + 0.35 * std::sin(2.0 * p) + 0.12 * std::sin(3.0 * p);
+  });
 }
 
 std::vector<float> triangleBass(const NoteContext& n) {
   const Adsr env{0.003, 0.08, 0.75, 0.03};
-  auto buf = make(env.length(n.hold));
   Osc osc;
   Svf lp;
   lp.setup(1500.0, 0.7);
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
-    osc.step(n.hz);
-    double v = osc.triangle() + 0.18 * lp.low(osc.pulse(0.5));
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * v);
-  }
-  return buf;
+  return sustained(n, env, [&](double, std::size_t) {
+    osc.step(n.hz);
+    return osc.triangle() + 0.18 * lp.low(osc.pulse(0.5));
+  });
 }
 
 std::vector<float> pizzBass(const NoteContext& n) {
@@ -289,18 +278,14 @@
 
 std::vector<float> pulseBass(const NoteContext& n) {
   const Adsr env{0.002, 0.15, 0.5, 0.03};
-  auto buf = make(env.length(n.hold));
-  Osc osc;
-  Svf lp;
-  for (std::size_t i = 0; i < buf.size(); ++i) {
-    double t = timeOf(i);
+  Osc osc;
+  Svf lp;
+  return sustained(n, env, [&](double t, std::size_t i) {
     osc.step(n.hz);
     if (i % 16 == 0) lp.setup(600.0 + 1400.0 * std::exp(-t / 0.06), 0.9);
     // The sine bypasses the filter, so the fundamental stays firm while the pulse darkens.
-    double v = lp.low(osc.pulse(0.5)) + 0.6 * osc.sine();
-    buf[i] = static_cast<float>(n.vel * env.at(t, n.hold) * v);
-  }
-  return buf;
+    return lp.low(osc.pulse(0.5)) + 0.6 * osc.sine();
+  });
 }
 
 std::vector<float> kick(const NoteContext& n) {
